The command line tests say little about what the history really holds. They look at a counter, a write index and what the arrow keys show, so a wrong line in the ring could go unseen. They discard the callback's return value, and nothing runs a line fetched with an arrow key. Please have the tests check the kept lines themselves after failed, refused and overwritten entries. They should also cover the 199-character limit on both sides, and running a recalled line, whether it is valid or has an error. No existing check may be lost.

The fixture drives the command line through two helpers. `Enter` puts a text into the box and calls `MAIN_TXT_CMDLINE_Callback` with `EVENT_COMMIT`. `Key` calls the same callback with `EVENT_KEYPRESS` and returns the text of the box. Both drop the callback's result, although the header of the command line promises 0. Neither helper offers a way to look at the history itself.

The history is a ring of `CMDLINE_HISTORY_LINES` places, and its state is public: the buffer, the write index, the browse index and the count. The long history test compares the count with 21 and the write index with `25 % 21`, then walks the arrows. Those are good checks, but an arrow walk tests browsing and storage together. If one of them breaks, the failure does not say which, and a test that never presses an arrow has no check on the stored text at all.

So I want a direct view of the ring: a fixture helper, `History`, that returns the kept lines as strings, oldest first. The write index is where the next line goes, so the newest line sits one place before it and the oldest sits `ubCtrlCmdLineBufCount` places before it. Counting back from the count down to 1 gives the right order for a part-filled ring and for a full one, provided that I add 21 before subtracting and take the remainder.

Two examples confirm the arithmetic. After the 25 different `dly` lines the write index is 4 and the count is 21. The first place read is (4 + 21 - 21) % 21 = 4, which holds `dly 5`, and the last is (4 + 21 - 1) % 21 = 3, which holds `dly 25`. After only three lines the write index is 3 and the count is 3, so the walk reads places 0, 1 and 2. Today the first example passes on the numbers 21 and 4 alone at that point; with the helper all 21 texts are compared before any arrow is pressed.

I considered comparing the raw buffer place by place in each test instead. That would scatter ring arithmetic over the tests and tie each expectation to absolute positions, while what matters is which lines are kept and in what order. Another option is to rebuild the list by pressing the up key until the text stops changing. That would go through the very browsing code whose faults I want to tell apart from storage faults, so I read the ring directly.

The first test enters a line that runs, then `log off`, then two lines that are answered with an error. The header says that a line is put into the history before it is compiled, so failed lines and immediate commands belong there too. That is the useful behaviour, because a mistyped line is exactly the one an operator wants back. The test now expects all four texts in the order of entry, where so far it ends with the log text.

The test about a running operation ends by checking that the refusal text is logged twice and that object 0x2000 still has the value 0. I add what the history must look like by then: `rd 0x2002 0` followed by `rd 0x2004 0`, and nothing else. If a refused line slipped into the ring, it would appear as an extra element in that comparison, and the failure output would show its text.

At the end of the long test, `dly 7` is entered into a full ring. The present lines only see that up gives `dly 25` and down gives `dly 7`, which says nothing about the line that had to make room. I keep the expected list from the earlier comparison, remove its first element and append `dly 7`. This pins that precisely `dly 5` is overwritten and that the other 20 lines stay in order.

The length limit deserves its own test on both sides. The header gives 199 characters as the longest line that is kept, which is `CMDLINE_LINE_SIZE` less the terminating zero. I start from `dly 1 ; ` and fill it with `x` up to that length, so that the line still compiles to a short delay. It must run, be kept and come back complete through the arrow keys. A missing terminator or a cut last character would show up there. With one more `x` the line has 200 characters: it must still post its signal, but the history must stay as it was. I do not assert what the arrows show after such an unkept line, because the header does not settle where browsing starts then.

Recall also needs a test that goes all the way. Setting the text again through `Enter` would hide whether the recalled text is usable, so I separate the commit into its own helper, `Commit`, which presses Enter on whatever the box holds. In the new test `rd 0x2002 0` runs, `dly 1` runs, up brings back the read and `Commit` starts it. The log must then contain the read's reply twice. The history must hold three lines, since the recalled one repeats the oldest line and not the last one.

The same path matters for a line with an error. `frobnicate 1` is entered, then `dly 1`, then up and `Commit`. No signal may be waiting afterwards, the error must appear twice in the log, and the line must be kept again as the newest. I match only the bracketed text in the log, because the complete message is already checked in the first test.

Finally, the helpers themselves become stricter. `Commit` and `Key` expect the callback to return 0, and `Key` also expects the number of waiting signals to be the same before and after the key press, since browsing must never start anything. Because every test uses these helpers, the checks apply to each Enter and each arrow press without repetition. I also include `<string>` and `<vector>` directly, as the tests now build lists of strings themselves. Only test code changes, so the program behaves as before, and every existing expectation stays in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Mcycle.h"
 #include "objects/CommandLine.h"
@@ -20,11 +22,25 @@
   }
   void Enter(const std::string& line) {
     host.texts[{1, MAIN_TXT_CMDLINE}] = line;
-    MAIN_TXT_CMDLINE_Callback(1, MAIN_TXT_CMDLINE, EVENT_COMMIT, nullptr, 0, 0);
+    Commit();
   }
+  // Enter on the text the box holds already, as after an arrow key.
+  void Commit() { EXPECT_EQ(MAIN_TXT_CMDLINE_Callback(1, MAIN_TXT_CMDLINE, EVENT_COMMIT, nullptr, 0, 0), 0); }
+  // The text an arrow key brings into the box; the key itself starts nothing.
   std::string Key(int key) {
-    MAIN_TXT_CMDLINE_Callback(1, MAIN_TXT_CMDLINE, EVENT_KEYPRESS, nullptr, key, 0);
+    const int signals = ubMcSignalQueueCounter;
+    EXPECT_EQ(MAIN_TXT_CMDLINE_Callback(1, MAIN_TXT_CMDLINE, EVENT_KEYPRESS, nullptr, key, 0), 0);
+    EXPECT_EQ(ubMcSignalQueueCounter, signals);
     return host.Text(1, MAIN_TXT_CMDLINE);
+  }
+  // The lines kept, oldest first, read from the ring without the arrow keys.
+  std::vector<std::string> History() const {
+    std::vector<std::string> lines;
+    for (int back = ubCtrlCmdLineBufCount; back > 0; --back) {
+      const int at = (ubCtrlCmdLineBufCounterIn + CMDLINE_HISTORY_LINES - back) % CMDLINE_HISTORY_LINES;
+      lines.emplace_back(ubCtrlCmdLineBufQueue[at]);
+    }
+    return lines;
   }
 };
 
@@ -43,6 +59,8 @@
   const std::string log = Log();
   EXPECT_NE(log.find("Script logging off\nWhat ? [rd 0x2002]\nWhat ? line 1: [frobnicate 1]\n"), std::string::npos)
       << log;
+  // They are kept all the same, so that a mistyped line can be fetched back.
+  EXPECT_EQ(History(), (std::vector<std::string>{"rd 0x2002 0", "log off", "rd 0x2002", "frobnicate 1"}));
 }
 
 TEST_F(ScriptCommandLine, AGotoReachesOnlyLabelsOfItsOwnLine) {
@@ -71,6 +89,8 @@
   ASSERT_TRUE(Finish(100));
   EXPECT_EQ(Count(Log(), "Command not run: an operation is running (Esc stops a script)\n"), 2u) << Log();
   EXPECT_EQ(controller.Value(0x2000, 0), 0u);
+  // Neither refused line is in the history.
+  EXPECT_EQ(History(), (std::vector<std::string>{"rd 0x2002 0", "rd 0x2004 0"}));
 }
 
 TEST_F(ScriptCommandLine, HistoryKeeps21LinesAndTheArrowsStayInsideIt) {
@@ -82,6 +102,9 @@
   ASSERT_TRUE(Finish(200));
   EXPECT_EQ(ubCtrlCmdLineBufCount, 21);
   EXPECT_EQ(ubCtrlCmdLineBufCounterIn, 25 % 21);
+  std::vector<std::string> kept;
+  for (int i = 5; i <= 25; ++i) kept.push_back("dly " + std::to_string(i));
+  EXPECT_EQ(History(), kept);
 
   // Up from the newest line: 24, 23 ... down to the oldest kept, 5.
   for (int i = 24; i >= 5; --i) EXPECT_EQ(Key(PANEL_KEY_UP), "dly " + std::to_string(i));
@@ -97,6 +120,10 @@
   ASSERT_TRUE(Finish(200));
   EXPECT_EQ(Key(PANEL_KEY_UP), "dly 25");
   EXPECT_EQ(Key(PANEL_KEY_DOWN), "dly 7");
+  // It took the place of the oldest line and of no other.
+  kept.erase(kept.begin());
+  kept.push_back("dly 7");
+  EXPECT_EQ(History(), kept);
 }
 
 TEST_F(ScriptCommandLine, ArrowsWithAFewLinesOrNone) {
@@ -117,4 +144,53 @@
   ASSERT_TRUE(Finish(100));
 }
 
+TEST_F(ScriptCommandLine, ALineOf199CharactersIsKeptWholeAndOneOf200IsNot) {
+  std::string longest = "dly 1 ; ";
+  longest.resize(CMDLINE_LINE_SIZE - 1, 'x');
+  Enter("dly 2");
+  ASSERT_TRUE(Finish(100));
+  Enter(longest);
+  EXPECT_EQ(ubMcSignalQueueCounter, 1);
+  ASSERT_TRUE(Finish(100));
+  const std::vector<std::string> kept = {"dly 2", longest};
+  EXPECT_EQ(History(), kept);
+  EXPECT_EQ(Key(PANEL_KEY_UP), "dly 2");
+  EXPECT_EQ(Key(PANEL_KEY_DOWN), longest);
+
+  // One character more: the line runs but is not kept.
+  Enter(longest + "x");
+  EXPECT_EQ(ubMcSignalQueueCounter, 1);
+  ASSERT_TRUE(Finish(100));
+  EXPECT_EQ(History(), kept);
+}
+
+TEST_F(ScriptCommandLine, ARecalledLineRunsAgainAndIsTheNewest) {
+  Enter("rd 0x2002 0");
+  ASSERT_TRUE(Finish(100));
+  Enter("dly 1");
+  ASSERT_TRUE(Finish(100));
+  EXPECT_EQ(Key(PANEL_KEY_UP), "rd 0x2002 0");
+  Commit();
+  EXPECT_EQ(ubMcSignalQueueCounter, 1);
+  ASSERT_TRUE(Finish(100));
+  EXPECT_EQ(Count(Log(), "RD(W)  2002[00] = 1234 = 4660\n"), 2u) << Log();
+  // Only a repeat of the last line is left out, not one of an older line.
+  EXPECT_EQ(History(), (std::vector<std::string>{"rd 0x2002 0", "dly 1", "rd 0x2002 0"}));
+  EXPECT_EQ(Key(PANEL_KEY_UP), "dly 1");
+  EXPECT_EQ(Key(PANEL_KEY_DOWN), "rd 0x2002 0");
+}
+
+TEST_F(ScriptCommandLine, ARecalledLineWithAnErrorIsRefusedAgain) {
+  Enter("frobnicate 1");
+  ASSERT_TRUE(Finish(100));
+  Enter("dly 1");
+  ASSERT_TRUE(Finish(100));
+  EXPECT_EQ(Key(PANEL_KEY_UP), "frobnicate 1");
+  Commit();
+  EXPECT_EQ(ubMcSignalQueueCounter, 0);
+  ASSERT_TRUE(Finish(100));
+  EXPECT_EQ(Count(Log(), "[frobnicate 1]\n"), 2u) << Log();
+  EXPECT_EQ(History(), (std::vector<std::string>{"frobnicate 1", "dly 1", "frobnicate 1"}));
+}
+
 }  // namespace
